The command line tests say little about which text a line of several arguments prints. The table of actions records the chosen action, but not that `-h` prints the same help as `--help`, or that the first known option also decides the text when another follows. The refusal message is checked for a single argument list, so a parser that quotes the wrong offender in another order could pass. Please cover these texts, and add refusals for an unknown argument before a known option, an option with a value attached, and an option in the wrong case.

The table of actions pairs a list of arguments with the `Action` that `CommandLine::Parse` should choose. That settles the decision, but a row has no place for the text that goes with it. The user sees the text, and main() probably prints `Message()` as it stands, so a right action with a wrong message would still be a visible fault.

The gap is easiest to see with `-h` followed by `--version`. The present row expects `Action::PrintHelp` and says nothing of the words printed. If `Parse` took the action from the first option but overwrote the message at the second, the row would still have the action it expects. The new test compares the message of that same line with the message of `--help` alone, so such a parser fails there. The reverse order, `--version` followed by `--help`, is compared with the version text in the same way.

I compare whole messages with each other instead of writing the help text out in the test. A literal copy would have to be changed whenever somebody rewords the help, and it would say nothing more about which option decides. The comparison only makes sense if the two texts differ, so the test first expects help and version to be unequal. Without that check, a parser that answered both options with one text would satisfy every comparison that follows it.

The refusal has a similar weakness. Its one test uses `--help`, `--bogus` and `--other`, expects `'--bogus'` in quotes and expects `--other` to be absent. In that list the first offender also comes first in the alphabet, and it always stands behind a valid option. A parser that sorted the unknown arguments, or one that simply quoted the second argument of the line, would pass. With `--other` followed by `--bogus`, the first offender is `--other`, and both of those mistaken parsers would quote `--bogus` instead. The new table holds exactly that case under the name `Swapped`.

A parameterized suite suits this better than several near-identical tests, because each case is a list, the argument to be quoted and the later one to be passed over. It also follows the form that the table of actions already has, down to the lambda that names the cases. I considered adding an offender column to the existing table, but most of its rows are not about two competing offenders, and the rows for help and version would need a filler value. A separate `RefusalCase` keeps both tables plain. The old argument list moves into it as `Middle` with both of its checks, so nothing is lost except the old test name, which matters only to somebody who filters by it.

Every refusal case carries a second unknown argument, so the absence check always has something to look for and needs no special case. I look for the passed-over argument without quotes, as the present test does, which also catches a message that lists it in some other form. I make no claim about whether `--help` occurs in a refusal, since a message may reasonably point the user to the help.

Two of the cases are there for the spelling of the offender. `--versions` has to be quoted with its last letter, and `--help=all` with its value. Looking for the argument together with both quote marks is what makes this work: a message that shortened `--versions` to `--version` would not contain `'--versions'`. The user needs the argument exactly as typed in order to find the mistake.

The table of actions gains three rows that rest on the documented rule that everything other than the known options is refused. An unknown argument in front of `--help` complements the present row where it comes behind. `--help=all` covers a value attached to an option that takes none, and `--HELP` pins down that case counts. The comment above the table says that options must match in full, which does not clearly speak of case, so I extend that sentence. I leave the empty argument out of the refusal table: the present row expects it to be refused, but how the message shows an empty string is not something I want to fix here without checking the parser first.

The comment at the top speaks of one table and of single tests for the message texts. With a second table for the refusals that is no longer accurate, so it has to describe the new division. The parser itself needs no change, because the new expectations follow from its documented contract: the first of the known options decides, and a single unknown argument refuses the whole line.

@@ -1,7 +1,8 @@
 /*
  * Tests what CommandLine::Parse makes of an argument list, by the action, exit code, error flag
- * and message it gives. A table covers the choice of action, and single tests then look into the
- * message texts. Parsing needs no QApplication, so none is made here.
+ * and message it gives. One table covers the choice of action, a second one the argument that a
+ * refusal quotes, and single tests look into the help and version texts. Parsing needs no
+ * QApplication, so none is made here.
  */
 #include "app/CommandLine.h"
 
@@ -40,8 +41,8 @@
 }
 
 // Order decides between known options, but an unknown argument wins from any place: "--help"
-// followed by "--verbose" is refused. Options must match in full, and an empty argument still
-// counts as one.
+// followed by "--verbose" is refused. Options must match in full, upper and lower case included,
+// and an empty argument still counts as one.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineActions,
     testing::Values(ArgumentsCase{"None", {}, Action::RunMonitor},
@@ -53,6 +54,9 @@
                     // Qt's own arguments are not taken: the environment chooses the platform.
                     ArgumentsCase{"QtPlatform", {"-platform", "offscreen"}, Action::Refuse},
                     ArgumentsCase{"UnknownAfterHelp", {"--help", "--verbose"}, Action::Refuse},
+                    ArgumentsCase{"UnknownBeforeHelp", {"--verbose", "--help"}, Action::Refuse},
+                    ArgumentsCase{"ValueAttached", {"--help=all"}, Action::Refuse},
+                    ArgumentsCase{"WrongCase", {"--HELP"}, Action::Refuse},
                     ArgumentsCase{"NearMiss", {"--versions"}, Action::Refuse},
                     ArgumentsCase{"Empty", {""}, Action::Refuse},
                     ArgumentsCase{"LoneDash", {"-"}, Action::Refuse}),
@@ -64,6 +68,16 @@
     EXPECT_FALSE(AppInfo::Version().empty());
 }
 
+// The option that decides the action decides the whole text too, whatever known option follows.
+TEST(CommandLine, FirstOptionDecidesTheText) {
+    const std::string help = ParseArguments({"--help"}).Message();
+    const std::string version = ParseArguments({"--version"}).Message();
+    EXPECT_NE(help, version);
+    EXPECT_EQ(ParseArguments({"-h"}).Message(), help);
+    EXPECT_EQ(ParseArguments({"-h", "--version"}).Message(), help);
+    EXPECT_EQ(ParseArguments({"--version", "--help"}).Message(), version);
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = ParseArguments({"--help"}).Message();
     for (const char* option : {"--help", "-h", "--version"}) {
@@ -71,11 +85,30 @@
     }
 }
 
-// The valid "--help" in front does not save the line, and only the first offender is quoted.
-TEST(CommandLine, RefusalNamesTheFirstUnknownArgument) {
-    const std::string message = ParseArguments({"--help", "--bogus", "--other"}).Message();
-    EXPECT_NE(message.find("'--bogus'"), std::string::npos) << message;
-    EXPECT_EQ(message.find("--other"), std::string::npos) << message;
+struct RefusalCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* quoted;
+    const char* passedOver;
+};
+
+class CommandLineRefusals : public testing::TestWithParam<RefusalCase> {};
+
+// A valid option does not save the line, and only the first offender is quoted, just as typed.
+TEST_P(CommandLineRefusals, NameTheFirstUnknownArgument) {
+    const std::string message = ParseArguments(GetParam().arguments).Message();
+    const std::string quoted = "'" + std::string(GetParam().quoted) + "'";
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    EXPECT_EQ(message.find(GetParam().passedOver), std::string::npos) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineRefusals,
+    testing::Values(RefusalCase{"Leading", {"--bogus", "--help", "--other"}, "--bogus", "--other"},
+                    RefusalCase{"Middle", {"--help", "--bogus", "--other"}, "--bogus", "--other"},
+                    RefusalCase{"Swapped", {"--other", "--bogus"}, "--other", "--bogus"},
+                    RefusalCase{"NearMiss", {"--versions", "--other"}, "--versions", "--other"},
+                    RefusalCase{"Value", {"--help=all", "--other"}, "--help=all", "--other"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 }  // namespace
